When the test that fails each file operation of a run in turn breaks, its output says too little. A damaged KOMPRIX.SNG, page.kpt or page.kps is reported only as a false condition, and a missing one ends the test with an exception. The trace shows just the last argument, and a clean run that fails gives only its status. I want the failure output to say which file is wrong and how its contents differ, which command line ran, what the program said, and whether the chosen operation was reached. The checks must stay as strict, and messages must stay short for large pages.

The test runs the program once without a fault, then repeats the run for the steps in that run's journal, making one operation fail with EIO each time. After each repeat it checks the exit status, the notice and the user's files. The checks are sound, but several of them tell a reader almost nothing when they fail. With this many combinations of command line and operation, the failure text is the main thing to work from.

The weakest spot is the set of checks on KOMPRIX.SNG, page.kpt and page.kps. Each passes a boolean expression to EXPECT_TRUE, two comparisons joined by ||, so googletest sees only the resulting bool. It prints the expression and says that it was false, but not what the file held. The input check has the same flaw, because the comparison with kPage is stored in replaced before EXPECT_FALSE looks at it. Its message gives the rule that was broken, not the content that broke it.

Suppose a faulty run leaves KOMPRIX.SNG holding the three bytes "<br". The list starts as crlf("<br>"), which is six bytes. Today the output is the source expression with the value false. With the new check it begins with "KOMPRIX.SNG holds 3 bytes", and the line for the earlier state reads "as before: 6 bytes, first difference at offset 3", followed by an empty string instead of ">\r\n". That shows at once that the file was cut short. A second line compares it with the content that a complete run leaves.

A missing file is worse. The checks call tree.at, so if page.kps has disappeared, std::map throws std::out_of_range before the expectation on that file is evaluated. The exception leaves the loop, the remaining operations are not tried, and the exception text does not have to name the file. With a lookup through find, the same situation gives "page.kps is gone" as an ordinary failure and the loop goes on. It is still a failure, so the check is not weaker.

I put this into a helper, holdsOneOf, that returns ::testing::AssertionResult. It takes the tree, a file name and the states the file may be in, each with a short label. It succeeds as soon as one state matches byte for byte, which is the condition the || expressions test now. For page.htm only the original content is allowed, so the rule that a failed run never replaces the input stays exactly as strict, and its existing explanation stays attached. The leading :: is needed because testing inside this namespace means the project's own komprix::testing.

The obvious alternative is to stream the contents after the existing EXPECT_TRUE calls, or to use EXPECT_EQ. EXPECT_EQ cannot express two allowed states, and for a page built by pageOf with 6000 lines it could fill the log with the whole text. So firstDifference reports the length of the expected content, the offset of the first difference, and at most 40 bytes from each side at that offset. PrintToString escapes CR and LF, which matters because the list uses CR LF line ends. The four-iterator form of std::mismatch handles inputs of different lengths, so the offset never lies beyond either string and substr is safe. It needs the algorithm header.

The trace around each command line is thin too. SCOPED_TRACE(arguments.back()) prints "/nokill" for the second case, without the page name or the program. Joining the arguments gives "komprix page.htm /nokill", which can be read as a command and leaves no doubt about which of the three cases failed.

The clean run has a similar gap. ASSERT_EQ(0, run(clean, arguments).status) throws away the InProcess result, including the captured standard error. If the clean run breaks, the reader learns that the status was 1 but not the notice that explains it. I keep the result in a variable and stream its err into the assertion. The status is still checked first, and a failure still ends the test before the journal is used.

In the repeated runs, a wrong status can mean two different things: the program ignored the failure, or it never got as far as the nth operation. MemoryFileSystem records a step before it makes it fail, and its Step type has operator==, so std::count over the journal of the failing run tells the two apart. If the fault is set for the second write and the message says the operation came once, the order of operations has changed. If it came twice or more, the error was swallowed. This is only message text, not a new expectation.

Nothing in the program has to change, and the conditions for passing are the same, so a run that passes today should pass afterwards. The helpers stay in the test's unnamed namespace. I do not add tests for the helpers themselves. The way to confirm the wording is to alter an expected state locally for a moment and read the output. What the test must keep pinning down is that each file is either as before or as a complete run leaves it, and that page.htm is always as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -83,6 +84,48 @@
   return fs;
 }
 
+// The arguments as they would be typed, for the trace of a failure.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "komprix";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Where `bytes` depart from `expected`, with a few bytes of each from there
+// on: a page is too long to be shown whole.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin());
+  return std::to_string(expected.size()) + " bytes, first difference at offset " +
+         std::to_string(at) + ": " + ::testing::PrintToString(bytes.substr(at, kShown)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// A content that a run may leave in a file, and what the messages call it.
+struct AllowedState {
+  const char* label;
+  std::string bytes;
+};
+
+// Whether the file `name` holds one of `states`; if not, how it differs from
+// each of them.
+::testing::AssertionResult holdsOneOf(const std::map<std::string, std::string>& tree,
+                                      const std::string& name,
+                                      const std::vector<AllowedState>& states) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string& bytes = found->second;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << bytes.size() << " bytes";
+  for (const AllowedState& state : states) {
+    if (bytes == state.bytes) return ::testing::AssertionSuccess();
+    failure << "\n  " << state.label << ": " << firstDifference(bytes, state.bytes);
+  }
+  return failure;
+}
+
 // The notice the run gives when `op` on `name` fails with EIO.
 std::string noticeFor(Op op, const std::string& name) {
   const char* verb = "";
@@ -109,9 +152,10 @@
   const std::vector<std::string> commandLines[] = {
       {"page.htm"}, {"page.htm", "/nokill"}, {"page.htm", "/copy"}};
   for (const std::vector<std::string>& arguments : commandLines) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(commandLineOf(arguments));
     MemoryFileSystem clean = scene();
-    ASSERT_EQ(0, run(clean, arguments).status);
+    const InProcess complete = run(clean, arguments);
+    ASSERT_EQ(0, complete.status) << complete.err;
     const std::map<std::string, std::string> after = clean.tree();
     const std::string learned = after.at("KOMPRIX.SNG");
     ASSERT_NE(crlf("<br>"), learned) << "the page teaches a tag, so the list is saved";
@@ -128,15 +172,21 @@
       MemoryFileSystem fs = scene();
       fs.failOn(step.op, step.name, nth, EIO);
       InProcess r = run(fs, arguments);
-      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(1, r.status) << "the operation came "
+                             << std::count(fs.journal().begin(), fs.journal().end(), step)
+                             << " times, number " << nth << " was to fail";
       EXPECT_EQ(noticeFor(step.op, step.name), r.err);
       // The user's files are as they were or wholly new, never torn.
       const std::map<std::string, std::string> tree = fs.tree();
-      const bool replaced = tree.at("page.htm") != kPage;
-      EXPECT_FALSE(replaced) << "the input is replaced only by a run that succeeds";
-      EXPECT_TRUE(tree.at("KOMPRIX.SNG") == crlf("<br>") || tree.at("KOMPRIX.SNG") == learned);
-      EXPECT_TRUE(tree.at("page.kpt") == kOldResult || tree.at("page.kpt") == after.at("page.kpt"));
-      EXPECT_TRUE(tree.at("page.kps") == kOldOutline || tree.at("page.kps") == after.at("page.kps"));
+      const char* const kBefore = "as before";
+      const char* const kAfter = "as a complete run leaves it";
+      EXPECT_TRUE(holdsOneOf(tree, "page.htm", {{kBefore, kPage}}))
+          << "the input is replaced only by a run that succeeds";
+      EXPECT_TRUE(holdsOneOf(tree, "KOMPRIX.SNG", {{kBefore, crlf("<br>")}, {kAfter, learned}}));
+      EXPECT_TRUE(holdsOneOf(tree, "page.kpt",
+                             {{kBefore, kOldResult}, {kAfter, after.at("page.kpt")}}));
+      EXPECT_TRUE(holdsOneOf(tree, "page.kps",
+                             {{kBefore, kOldOutline}, {kAfter, after.at("page.kps")}}));
     }
   }
 }
